Filling the page records picks each paper size and print offset separately, from either the page's paper or the layout's own fields, so one missed choice would silently mix two papers. Make that choice once per page, leaving the resulting records unchanged.

When the page's paper carries the code `kPgUserPagePaper`, `pg_FillRecords` has to take its measures from the layout's own fields instead of from the paper. Today it stores that condition in `userPage` and tests it six times: for width, length, `printLeft`, `printTop`, `printWidth` and `printLength`. The six conditionals express one decision, and each pairs two field names by hand, such as `l.paperWidth` with `paper.width`. A wrong or forgotten pair would still compile, and it would put a measure of one paper beside measures of the other.

The layout already has what is needed to decide once. `pg_PagePaper` copies the start of `PAGELAYOUT` into a `PAPERREC` when the page's paper is not set, and the header states that the leading fields are laid out for this purpose. I move that copy into a small helper, `JobPaper`, together with the comment about field order. `pg_FillRecords` then replaces its local paper with `JobPaper(l)` when the code matches, and the remaining lines read only `paper`. Writing a second `memcpy` in `pg_FillRecords` would be shorter, but the layout assumption would then live in two places. I also don't want to put the check into `pg_PagePaper`, because the page set-up stores that function's result and `PgFeed` probably looks up the tray entry by its code.

The output should not change. Take a matching code, a layout `paperWidth` of 2100, a paper `width` of 1000 and a `resX` of 600. The present lines pick 2100 and get about 4960.63 real pixels and 4961 whole ones; the new lines copy 2100 into `paper.width` and pass the same number to `rlb_MulDivReal`. With any other code, both versions use 1000, which gives about 2362.2 and 2362. If `pg_PagePaper` has already fallen back to the job's paper, copying it again yields the same values. A zero in the layout's fields is still used as it stands.

The replacement also overwrites the margins and the code in the local copy, but the conversions below it read only sizes and offsets, and `record.paperCode` comes from the argument. A useful test gives the page's paper and the layout different values in all six measures and checks both records, once with the matching code and once with another.

@@ -129,6 +129,14 @@
 }
 
 RLBCONTEXT* RlbOf(GFXPDEV* pdev) { return pdev->command != nullptr ? pdev->command->rlb : nullptr; }
+
+// The job's paper is the start of the layout itself, so the leading fields of PAGELAYOUT must
+// keep the order and sizes of PAPERREC.
+PAPERREC JobPaper(const PAGELAYOUT& l) {
+  PAPERREC job;
+  std::memcpy(&job, &l, sizeof job);
+  return job;
+}
 
 // The turn flag of the tray for the page's paper and the feed code that
 // follows from it; -1 when the model cannot say.
@@ -238,11 +246,7 @@
   const PAGELAYOUT& l = pdev->layout;
   // A paper with either measure at zero counts as not set and gives way to the job's.
   if (l.paper.width != 0 && l.paper.length != 0) return l.paper;
-  PAPERREC job;
-  // The job's paper is the start of the layout itself, so the leading fields of PAGELAYOUT must
-  // keep the order and sizes of PAPERREC.
-  std::memcpy(&job, &l, sizeof job);
-  return job;
+  return JobPaper(l);
 }
 
 // Refreshes the turn flag and the feed code for the layout's tray in records that already exist.
@@ -293,18 +297,16 @@
   // Without an init record the device's resolution serves on both axes, with 600 for a value of
   // zero or less.
   const int32_t resY = rlb->init != nullptr ? rlb->init->outputResolutionY : Resolution(pdev->yResolution);
-  const PAPERREC paper = pg_PagePaper(pdev);
+  PAPERREC paper = pg_PagePaper(pdev);
   const PAGELAYOUT& l = pdev->layout;
-  const bool userPage = paper.paperCode == kPgUserPagePaper;
-  const int32_t width = userPage ? l.paperWidth : paper.width;
-  const int32_t length = userPage ? l.paperLength : paper.length;
+  if (paper.paperCode == kPgUserPagePaper) paper = JobPaper(l);
   // One call gives both forms: 2100 tenths at 600 are 4960.63 real pixels and 4961 whole ones.
-  rlb_MulDivReal(width, resX, kPgTenthsPerInch, &info.width, &info.extentX);
-  rlb_MulDivReal(length, resY, kPgTenthsPerInch, &info.height, &info.extentY);
-  record.left = Pixels(userPage ? l.printLeft : paper.printLeft, resX);
-  record.top = Pixels(userPage ? l.printTop : paper.printTop, resY);
-  record.printWidth = Pixels(userPage ? l.printWidth : paper.printWidth, resX);
-  record.printLength = Pixels(userPage ? l.printLength : paper.printLength, resY);
+  rlb_MulDivReal(paper.width, resX, kPgTenthsPerInch, &info.width, &info.extentX);
+  rlb_MulDivReal(paper.length, resY, kPgTenthsPerInch, &info.height, &info.extentY);
+  record.left = Pixels(paper.printLeft, resX);
+  record.top = Pixels(paper.printTop, resY);
+  record.printWidth = Pixels(paper.printWidth, resX);
+  record.printLength = Pixels(paper.printLength, resY);
 
   record.paperCode = paperCode;
   // For other codes the three user fields stay zero. The size comes from the argument in
